Stale temporary files can survive cleanup because Windows reuses process ids. If an unrelated process now has the id in a leftover's name, that file is kept for as long as the process runs, and a long-lived service can hold it for weeks. Cleanup should recognise a leftover that is clearly older than the process holding its id and remove it, without endangering files of live runs.

is_running answers a narrower question than cleanup needs. It says whether some process has the given id now, not whether that process made the file. It returns true at once for the current process id. For any other id it opens the process and treats WAIT_TIMEOUT from WaitForSingleObject as proof that the owner is alive. Windows hands ids out again, so an unrelated process, or even the current run, can protect a file that an earlier run left behind.

The name holds only the id and random digits. Adding a start time to it would settle ownership exactly, but it would change the form that temporary_name and process_of share, and it would not help with files that already exist. The search result already carries ftCreationTime, and GetProcessTimes gives the start of a process. A process cannot have made a file that existed before it started, so comparing the two is enough. I prefer the creation time to the last write time, because a copy can carry over the write time of its source.

The two times may come from different clocks, for example when the target is on a file server, and some file systems store local time. A wrong answer matters: a live run's file is protected by its open handle only while it is written, and by its process id while it is moved into place. So I require the process to have started more than one day after the file was created. A clock that is wrong by more than a day could still mislead the check, but a smaller error cannot. A creation time of 0 means that the file system does not record one, so it proves nothing and the file is kept. The same holds when GetProcessTimes fails.

Take a file with id 4120 in its name, created on 1 March at 09:00, while an unrelated process 4120 has been running since 5 March at 09:00. Today the wait times out, is_running returns true and the file is skipped. With the comparison, the start is four days after the creation, so is_running returns false and the file goes on to deletion. If process 4120 started on 5 March at 09:00 and its own file is stamped 08:55 by a server with a slow clock, is_running returns true both before and after, because five minutes is well within the day.

OpenProcess now also has to ask for PROCESS_QUERY_LIMITED_INFORMATION. If that is refused, the existing ERROR_ACCESS_DENIED rule keeps the file, which is the safe side. replace_file.cpp calls remove_stale_temporaries with the target path and then builds its own name from GetCurrentProcessId, so it needs no change. A test can put its own process id into two names, set the creation time of one file to several days before the test process started, and check that only that file disappears. A third file, dated an hour before the start, should stay and so pin down the margin.

@@ -2,7 +2,8 @@
  * Names temporary files after the process that makes them, and deletes those whose process has
  * ended. The name is the only record of the owner: temporary_name writes the process id into it,
  * process_of reads it back and is_running decides on it. The form of the name must therefore
- * change in both functions together.
+ * change in both functions together. Windows gives out ids again, so is_running also compares the
+ * creation time of the file with the start of the process that has the id now.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -42,14 +43,33 @@
   return std::strcmp(at, ".tmp") == 0 ? process_id : 0;
 }
 
-bool is_running(unsigned long process_id) {
-  if (process_id == GetCurrentProcessId()) return true;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+// One day in the 100-nanosecond units of FILETIME. The file may be stamped by the clock of a file
+// server or in local time, so a smaller difference does not prove that the file is the older one.
+constexpr std::uint64_t clock_margin = 24ULL * 60 * 60 * 10000000;
+
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `process` started too late to have made a file created at `created`.
+bool started_after(HANDLE process, const FILETIME& created) {
+  const std::uint64_t file_ticks = ticks_of(created);
+  // A file system that does not record creation times reports 0.
+  if (file_ticks == 0) return false;
+  FILETIME started, exited, kernel, user;
+  if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+  return ticks_of(started) > file_ticks + clock_margin;
+}
+
+// Whether the process that made a file, created at `created`, may still be running.
+bool is_running(unsigned long process_id, const FILETIME& created) {
+  if (process_id == GetCurrentProcessId()) return !started_after(GetCurrentProcess(), created);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   // Access denied means that the process exists; any other failure counts as ended.
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   // A process handle is signalled once the process ends, so a wait of no length times out only
   // while it runs.
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !started_after(process, created);
   CloseHandle(process);
   return running;
 }
@@ -72,7 +92,8 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const unsigned long process_id = process_of(found.cFileName, base);
-    if (process_id == 0 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || is_running(process_id)) {
+    if (process_id == 0 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        is_running(process_id, found.ftCreationTime)) {
       // In a do-while this goes on to FindNextFileA, so the search still advances.
       continue;
     }
